Reading a decimal number does not work the way the comment at the top of the code promises. The comment says that the syntax is checked by hand and that the process's locale has no influence. In fact the decimal reader matches a regular expression that is built under whatever global locale is in force at the first call, and it rewrites the text before the match and searches it again afterwards. The integer reader has its own separate check. Both readers should share one hand-written, locale-free syntax check. With separators such as "," and ".", the accepted texts, values and error messages must stay as they are.

The opening comment describes both readers as one path: cut the blanks, check the syntax by hand, and let `std::from_chars` compute the value. `textToInteger` does that with `find_first_not_of` on a trimmed copy. `textToDecimal` does not, because its syntax check is a `std::regex`. So the description is already wrong for one of the two readers, and the two share nothing but `trimmed` and the final call.

The regular expression is also at odds with the promise about locales. A `std::regex` takes the C++ global locale in force when it is constructed, and `\d` is classified through that locale's character traits. The object is a function-local static, so it keeps the locale of the first call for the rest of the process. In practice `\d` probably means the ten ASCII digits everywhere, but the code should not depend on that when its stated purpose is to have rules of its own.

The regular expression also forces extra work around it. The pattern knows only a dot, so the caller's separator has to be replaced by a dot first. That replacement would hide a dot that the user really typed, so a separate dot test has to come before it. After the conversion, the text is searched again for `e` or `E`, so that the underflow test can look at the mantissa alone. These steps depend on each other's order, and the comments have to explain why.

The grammar itself is small: an optional sign, digits with at most one separator among or beside them, and an optional exponent with its own sign and at least one digit. The integer grammar is the first part of that, a sign and digits. This suggests a small scanner with a step for each piece, which each reader calls in the order of its own grammar. I call it `NumberScanner` and put it in the anonymous namespace next to the error helpers, since no other code needs it.

Each step takes what it recognises off the front of a `std::string_view` and appends the equivalent to a string that `std::from_chars` can read. `take` compares the front with a given mark and copies a replacement, so the separator becomes a dot at the moment it is recognised and the original text is never rewritten. `digits` takes a run of ASCII digits and returns its length. `sign` takes one plus or minus. `atEnd` says whether anything is left over, and that is how wrong syntax shows itself.

I considered keeping the regular expression and building it with the classic locale, or writing `[0-9]` instead of `\d`. Either would deal with the locale, but the replacement loop, the dot test that must precede it and the second search for the exponent would all remain. I also considered calling `std::from_chars` directly on the trimmed text, but it knows only the dot and it accepts "inf" and "nan", so a syntax check is needed in any case.

The plus sign is handled once. `std::from_chars` accepts a leading minus but not a leading plus, which is why both readers currently compute a `start` offset. If `sign` takes the plus without copying it, the copied text never begins with one and both offsets disappear. The exponent goes through the same step, so "1e+5" is copied as "1e5", which has the same value. Because `sign` tries the minus only when there was no plus, "+-5" still fails: the minus is left where a digit must stand.

Take "1,5e3" with the separator ",". Today the text has no dot, the comma is replaced to give "1.5e3", the pattern matches, and the result is 1500. Afterwards `mantissaEnd` is 3 and "1.5" is found to contain a nonzero digit. In the new form the scanner takes "1", the comma and "5", so `digits` is 2 and the copy is "1.5". It then takes the exponent, and `std::from_chars` receives the same "1.5e3" and gives the same 1500.

Now take "1,2,3" with the same separator. Today it becomes "1.2.3" and the pattern refuses it. With the scanner, the first comma is taken as the separator and "2" as the fraction, and then ",3" is left. That is neither an exponent nor the end, so `notADecimal` is called with the caller's original text. "1.5" with the separator "," is refused in the same way, because ".5" is left after the first digit. That makes the separate dot test unnecessary.

The underflow test needs to know whether the mantissa has a nonzero digit, without counting the exponent's digits. At the point between the mantissa and the exponent, the scanner's copy holds exactly the sign and the mantissa, so the question can be answered there with a single `find_first_of`. "0e5" then remains a true zero, while "1e-400" is refused because it has a nonzero digit but no representable value. The condition that uses `nonZeroDigit` after the conversion does not have to change.

Some edge cases need care. An empty separator must never be recognised, otherwise a dot would be inserted after the first digits, so `take` refuses an empty mark. "5," and ",5" have to remain numbers while a lone "," does not, and this is why the digits on both sides are added together before the comparison with zero. "1e" and "1e+" must fail, so the exponent branch demands at least one digit of its own. "inf" and "nan" yield no digits and are refused before `std::from_chars` is reached.

One theoretical difference exists. If a caller passed a separator longer than one byte that itself contains a dot, today's dot test would refuse a number written with it, whereas the scanner would read it. The windows pass the locale's decimal separator and the part size code passes a stored one, and neither is probably ever of that form. I do not think a special rule for it is worthwhile.

In both readers I keep the call to `std::from_chars` and the checks that follow it. The range check for integers, the `std::isinf` test and the refusal of vanished values still do their work on a text whose syntax is known to be good. A local reference named `plain` to the scanner's copy lets those conditions stand unchanged. The scanner lives until the end of each function, so the reference remains valid. `<regex>` is no longer needed, `<algorithm>` comes in for `std::min`, and the opening comment should name the scanner.

The tests should pin the grammar at its borders. For decimals with ",", "5,", ",5", "+1,5E+3" and "0e5" should be read, while ",", "1,2,3", "1.5", "1e", "+-5", "inf" and "1e-400" should throw `ConversionError`. For integers, " +7 ", "-9223372036854775808" and "9223372036854775808" cover the blanks, the plus and both ends of the range. An empty separator deserves one case too: "15" is read as 15 and "1,5" is refused.

@@ -1,15 +1,16 @@
 /*
  * Converts between number text and values with rules of its own, whatever locale the process runs
- * under. Both readers follow one path: cut the blanks, check the syntax by hand, then let
+ * under. Both readers follow one path: cut the blanks, walk the text once with a NumberScanner,
+ * which checks the syntax by hand and copies the number as std::from_chars wants it, then let
  * std::from_chars compute the value and refuse what does not fit. A failure at any step throws
  * ConversionError, quoting the text as the caller passed it, blanks included. The writer goes the
  * other way and puts the caller's separator where std::to_chars wrote a dot.
  */
 #include "state/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <regex>
 
 #include "fileio/Catalog.h"
 #include "state/ConversionError.h"
@@ -66,6 +67,47 @@
     return text;
 }
 
+// Walks a number text once, left to right. Each step takes what it recognises off the front and
+// copies it to plain() in the syntax of std::from_chars. It keeps a view of the text it is given.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    // Takes `mark` if it comes next and copies it as `copy`; answers whether it did. An empty mark
+    // would be found everywhere, so it never counts as found.
+    bool take(std::string_view mark, std::string_view copy) {
+        if (mark.empty() || !rest_.starts_with(mark)) {
+            return false;
+        }
+        rest_.remove_prefix(mark.size());
+        plain_ += copy;
+        return true;
+    }
+
+    // Takes one sign at most, so "+-5" fails on its second character. A plus is not copied:
+    // std::from_chars takes a leading minus but not a plus.
+    void sign() {
+        if (!take("+", "")) {
+            take("-", "-");
+        }
+    }
+
+    // Takes the ASCII digits that come next, if any; answers how many.
+    size_t digits() {
+        const size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        plain_ += rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+    const std::string& plain() const { return plain_; }
+
+private:
+    std::string_view rest_;
+    std::string plain_;
+};
+
 [[noreturn]] void notAnInteger(std::string_view text) {
     throw ConversionError(formatText(_("'{1}' no es un valor entero válido"), {text}));
 }
@@ -77,19 +119,16 @@
 }  // namespace
 
 std::int64_t textToInteger(std::string_view text) {
-    std::string plain(trimmed(text));
-    const size_t digits = !plain.empty() && (plain[0] == '+' || plain[0] == '-') ? 1 : 0;
-    // Refuses an empty text and a lone sign. One sign at most is skipped, so "+-5" fails on its
-    // second character.
-    if (plain.size() == digits ||
-        plain.find_first_not_of("0123456789", digits) != std::string::npos) {
+    NumberScanner scanner(trimmed(text));
+    scanner.sign();
+    // Refuses an empty text, a lone sign and anything that follows the digits.
+    if (scanner.digits() == 0 || !scanner.atEnd()) {
         notAnInteger(text);
     }
-    // std::from_chars takes a leading minus but not a plus.
-    const size_t start = plain[0] == '+' ? 1 : 0;
+    const std::string& plain = scanner.plain();
     std::int64_t value = 0;
     const auto [end, error] =
-        std::from_chars(plain.data() + start, plain.data() + plain.size(), value);
+        std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // The syntax is already known to be good, so this catches the range: 9223372036854775808 is
     // refused, -9223372036854775808 is read.
     if (error != std::errc() || end != plain.data() + plain.size()) {
@@ -99,36 +138,33 @@
 }
 
 double textToDecimal(std::string_view text, std::string_view separator) {
-    static const std::regex number(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)");
-    std::string plain(trimmed(text));
-    // Must come before the replacement below, which puts dots into the text itself.
-    if (separator != "." && plain.find('.') != std::string::npos) {
-        notADecimal(text);
+    NumberScanner scanner(trimmed(text));
+    scanner.sign();
+    // With ",", the texts "5,", ",5" and "5,5" are numbers and a lone "," is not. A second
+    // separator, or a dot where the separator is another, is left over and refused below.
+    size_t digits = scanner.digits();
+    if (scanner.take(separator, ".")) {
+        digits += scanner.digits();
     }
-    // An empty separator would be found at every position, so it is left out.
-    if (!separator.empty() && separator != ".") {
-        // Every separator is replaced, not just the first: "1,2,3" becomes "1.2.3", which the
-        // pattern then refuses.
-        for (size_t at = plain.find(separator); at != std::string::npos;
-             at = plain.find(separator, at + 1)) {
-            plain.replace(at, separator.size(), ".");
+    // Asked before the exponent is copied, because its digits must not count: "0e5" is a true
+    // zero, "1e-400" is not.
+    const bool nonZeroDigit = scanner.plain().find_first_of("123456789") != std::string::npos;
+    if (scanner.take("e", "e") || scanner.take("E", "e")) {
+        scanner.sign();
+        if (scanner.digits() == 0) {
+            notADecimal(text);
         }
     }
     // Also keeps out "inf" and "nan", which std::from_chars would read.
-    if (!std::regex_match(plain, number)) {
+    if (digits == 0 || !scanner.atEnd()) {
         notADecimal(text);
     }
     // The text is plain C syntax now, read whatever the process's locale
     // says (the toolkit sets it from the environment).
-    const size_t start = plain[0] == '+' ? 1 : 0;
+    const std::string& plain = scanner.plain();
     double value = 0;
     const auto [end, error] =
-        std::from_chars(plain.data() + start, plain.data() + plain.size(), value);
-    // Without an exponent this is npos and substr takes the whole text. The exponent's digits must
-    // not count: "0e5" is a true zero, "1e-400" is not.
-    const size_t mantissaEnd = plain.find_first_of("eE");
-    const bool nonZeroDigit =
-        plain.substr(0, mantissaEnd).find_first_of("123456789") != std::string::npos;
+        std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // Too large, or so small that nothing is left of it.
     if (error != std::errc() || end != plain.data() + plain.size() || std::isinf(value) ||
         (value == 0 && nonZeroDigit)) {
